The about box tests repeat plumbing that should exist once. The main window test queues its own timer and shows the box itself, so it skips two checks that the other modal tests get: that the box is the active modal window, and that it is gone afterwards. Three button clicks spell out the same step. The layout test works out each widget's parent from a list of exceptions, and the pixel search returns half its answer through a pointer. Please remove this repetition, keep every existing check, and hold the main window cases to those two checks.

The fixture already has the right tool for driving the modal box. showAndDo queues a zero-delay timer, runs a step on the box, shows it, and returns whether Dlg is null afterwards. Its one limit is that it calls ShowAboutBox with no argument, so a test that needs a main window cannot use it. That is why the AboutOwner test carries a second version of the same mechanism.

That second version is also weaker. Its timer asserts that Dlg is set, but it does not compare QApplication::activeModalWidget() with the box, and nothing after ShowAboutBox(&main) looks at whether the box was deleted. To notice a timer that never ran, it starts offset at (99, 99) and relies on the final distance check to fail. showAndDo states that more directly with its ran flag.

The simplest remedy is an optional owner parameter on showAndDo, defaulting to nullptr and passed on to ShowAboutBox. The header gives ShowAboutBox the same default, so existing callers of showAndDo show the box exactly as before. A separate helper for the owned case would only move the duplication into the fixture.

With that in place, the owner test hands its checks over as a step. The offset becomes a local constant inside the step, and its distance check runs there, just before Dlg->close(). The sentinel is no longer needed: if the step is never reached because the timer did not fire, showAndDo fails on ran. The limit on the distance stays at 2, and the message still prints both coordinates.

As an example, suppose the box's outer centre is at (450, 362) and the main window's is at (449, 362). The offset is (1, 0) and its manhattanLength is 1, which passes before and after. If the timer never fires, today the offset stays (99, 99), its length is 198, and the test fails with a misleading position. Afterwards the failure is about the step not having run, which is the real cause.

I keep the step's parameter unnamed and let its body go on using Dlg. showAndDo dereferences Dlg to call the step, so both refer to the same box, and the existing expectations can stand as they are. I also store the result in gone before checking it, rather than wrapping the whole call in EXPECT_TRUE. Expectations nested in a macro argument tend to report a single line number for all of them, and this step holds several.

The two extra checks should hold for the program as it stands. The header says the box is modal and that Dlg is null when the box is not shown, and it draws no distinction between calls with and without a main window. One property carries over: if a precondition in the timer fails, the step does not close the box and the modal loop keeps waiting. The present owner test has the same weakness with its own ASSERT_TRUE(Dlg), so this is no new kind of risk.

Three of the modal tests then pass showAndDo a lambda whose whole content is one left click on a button, two for btnHelp and one for btnOk. I give that step a name, showAndClick, which takes a pointer to a TDlg member. A plain QPushButton pointer cannot work, because the box does not exist until ShowAboutBox builds it, whereas &TDlg::btnHelp can be named beforehand and applied to the box once the step runs. The case that calls dlg.close() stays a direct showAndDo call, since it clicks nothing.

In the layout test, one table mixes widgets with two different parents, and the loop sorts them out again with inPanel, a chain of three inequalities. A new button on the box would need both a row and another exception. The rows already fall into groups: Panel1, btnHelp and btnOk belong to the dialog, and the rest belong to Panel1. I split the table along that line into onBox and inPanel, and one local lambda, checkChildren, checks a table against a given parent.

For btnHelp, the present loop finds inPanel false and expects &dlg as the parent. The new code gets &dlg from the call that passes onBox. For ProgramIcon, inPanel is true today and the expected parent is Panel1, and the call that passes the inPanel table expects the same. The bounds keep their values, so (249, 242, 75, 25) is still what btnHelp must report. Only the order in which rows are checked differs, and no check depends on it.

The same loop fetches the text by trying a cast to QLabel and then one to QPushButton. Qt exposes text as a property on both classes, so e.widget->property("text").toString() answers for either. Panel1 is a QFrame with no such property, which gives an invalid QVariant and hence an empty string, the same value the uncast branch leaves today. Its expected text is empty too, so startsWith still succeeds. I include QVariant explicitly instead of relying on another header to bring it in.

longestRun has a different awkwardness: it returns the length but writes the row through rowOut, and only when some pixel matches. The caller therefore has to initialise row to -1 and know why. A small struct, PixelRun, holds both values with -1 as the row's default, so the meaning of no match lives with the result. I avoid the shorter name Run because GoogleTest's Test class has a member function of that name, which would hide the struct inside a test body.

Take a one-row image whose pixels are link colour, link colour, red, link colour. Today the function returns 2 and writes 0 to the row; the new one returns a length of 2 and a row of 0. On an image without the colour, today it returns 0 and leaves the caller's -1 alone, and the new result is length 0 with row -1. The comparison is still strictly greater, so the first of two equal runs wins, and the alpha mask is unchanged.

The underline test then reads run.length and run.row, with the same nine-tenths threshold on the text width and the same demand that the row lie below half the image height. Its two comments both explain that glyph strokes are far shorter than the underline, so one explanation is enough. No new test case is needed for any of this: both owner cases gain the modal and deletion checks through showAndDo, and the other tests keep pinning what they pin now.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
         yx::about::SetHelpFolder({});
     }
 
-    // Runs `step` on the shown box from inside its modal loop, then shows the box; returns
-    // whether the box was gone when ShowAboutBox returned.
-    bool showAndDo(const std::function<void(TDlg&)>& step) {
+    // Queues `step` to run on the shown box from inside its modal loop, then shows the box over
+    // `owner` (none: without a main window); returns whether the box was gone when ShowAboutBox
+    // returned.
+    bool showAndDo(const std::function<void(TDlg&)>& step, QWidget* owner = nullptr) {
         bool ran = false;
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop
         // ShowAboutBox starts; an ASSERT inside the lambda leaves only the lambda, so `ran` still
@@ -71,10 +73,16 @@
         });
         // Returns only when the modal loop ends, so each step passed in here ends by closing the
         // box, by click, key or close().
-        ShowAboutBox();
+        ShowAboutBox(owner);
         EXPECT_TRUE(ran);
         // True means the box was deleted, not only hidden.
         return Dlg.isNull();
+    }
+
+    // showAndDo with a left click on one of the box's buttons as the step. The button is named by
+    // its member, since the box does not exist before ShowAboutBox builds it.
+    bool showAndClick(QPushButton* TDlg::*button) {
+        return showAndDo([button](TDlg& dlg) { QTest::mouseClick(dlg.*button, Qt::LeftButton); });
     }
 
     // Needs SetUp to have set the help folder first; the file only has to exist at the path the
@@ -105,8 +113,12 @@
     };
     // Bounds are relative to each widget's parent; an empty expected text matches anything, since
     // startsWith("") is always true, so those rows test geometry and parent only.
-    const Expect table[] = {
+    const Expect onBox[] = {
         {dlg.Panel1, {8, 8, 401, 225}, {}},
+        {dlg.btnHelp, {249, 242, 75, 25}, QStringLiteral("帮助(&H)")},
+        {dlg.btnOk, {334, 242, 75, 25}, QStringLiteral("关闭(&C)")},
+    };
+    const Expect inPanel[] = {
         {dlg.ProgramIcon, {8, 8, 81, 73}, {}},
         {dlg.ProductName, {96, 16, 113, 13}, QStringLiteral("产品：影匣")},
         {dlg.Version, {248, 16, 73, 13}, QStringLiteral("版本：4.0")},
@@ -117,23 +129,20 @@
         {dlg.lblDownSite1, {8, 128, 385, 13}, {}},
         {dlg.lblDownSite2, {8, 152, 340, 13}, {}},
         {dlg.Comments, {312, 200, 81, 17}, QStringLiteral("青禾工作室")},
-        {dlg.btnHelp, {249, 242, 75, 25}, QStringLiteral("帮助(&H)")},
-        {dlg.btnOk, {334, 242, 75, 25}, QStringLiteral("关闭(&C)")},
-    };
-    for (const Expect& e : table) {
-        SCOPED_TRACE(e.widget->objectName().toStdString());
-        EXPECT_EQ(e.widget->geometry(), e.bounds);
-        // Everything except the two buttons and the panel itself sits inside the panel.
-        const bool inPanel =
-            e.widget != dlg.btnHelp && e.widget != dlg.btnOk && e.widget != dlg.Panel1;
-        EXPECT_EQ(e.widget->parentWidget(), inPanel ? static_cast<QWidget*>(dlg.Panel1) : &dlg);
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(e.widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QPushButton*>(e.widget))
-            text = button->text();
-        EXPECT_TRUE(text.startsWith(e.text)) << text.toStdString();
-    }
+    };
+    // Checks each row's widget as a direct child of `parent`.
+    const auto checkChildren = [](const QWidget* parent, const auto& rows) {
+        for (const Expect& e : rows) {
+            SCOPED_TRACE(e.widget->objectName().toStdString());
+            EXPECT_EQ(e.widget->geometry(), e.bounds);
+            EXPECT_EQ(e.widget->parentWidget(), parent);
+            // Labels and buttons both have a text property; the panel has none and reads as empty.
+            const QString text = e.widget->property("text").toString();
+            EXPECT_TRUE(text.startsWith(e.text)) << text.toStdString();
+        }
+    };
+    checkChildren(&dlg, onBox);
+    checkChildren(dlg.Panel1, inPanel);
     EXPECT_TRUE(dlg.Comments->font().bold());
     EXPECT_FALSE(dlg.ProgramIcon->pixmap().isNull());
 
@@ -182,7 +191,7 @@
 
 TEST_F(AboutBox, HelpButtonOpensThePresentHelpFileAndCloses) {
     writeHelpFile();
-    EXPECT_TRUE(showAndDo([](TDlg& dlg) { QTest::mouseClick(dlg.btnHelp, Qt::LeftButton); }));
+    EXPECT_TRUE(showAndClick(&TDlg::btnHelp));
     ASSERT_EQ(desktop.opened.size(), 1);
     // Both the full path and its file name are checked, so the opened file is the one under the
     // temporary help folder.
@@ -191,13 +200,13 @@
 }
 
 TEST_F(AboutBox, HelpButtonWithoutTheFileOnlyCloses) {
-    EXPECT_TRUE(showAndDo([](TDlg& dlg) { QTest::mouseClick(dlg.btnHelp, Qt::LeftButton); }));
+    EXPECT_TRUE(showAndClick(&TDlg::btnHelp));
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(AboutBox, CloseButtonAndCloseBoxOpenNothing) {
     writeHelpFile();
-    EXPECT_TRUE(showAndDo([](TDlg& dlg) { QTest::mouseClick(dlg.btnOk, Qt::LeftButton); }));
+    EXPECT_TRUE(showAndClick(&TDlg::btnOk));
     // A second show after the first close: the box is built again each time ShowAboutBox runs.
     EXPECT_TRUE(showAndDo([](TDlg& dlg) { dlg.close(); }));
     EXPECT_TRUE(desktop.opened.isEmpty());
@@ -237,20 +246,18 @@
     const auto outer = [](const QWidget& w) {
         return w.geometry().marginsAdded(w.windowHandle()->frameMargins());
     };
-    // Starts far from zero, so the final check fails if the timer never ran.
-    QPoint offset(99, 99);
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(Dlg);
+    // Kept out of EXPECT_TRUE, so a failure inside the step reports its own line.
+    const bool gone = showAndDo([&](TDlg&) {
         EXPECT_EQ(Dlg->parentWidget(), &main);
         EXPECT_EQ(Dlg->windowHandle()->transientParent(), main.windowHandle());
         EXPECT_EQ(Dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint), GetParam().stayOnTop);
         EXPECT_EQ(Dlg->windowTitle(), QStringLiteral("青禾工作室"));
-        offset = outer(*Dlg).center() - outer(main).center();
+        // Frames included, to the pixel (halves round either way).
+        const QPoint offset = outer(*Dlg).center() - outer(main).center();
+        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
         Dlg->close();
-    });
-    ShowAboutBox(&main);
-    // Frames included, to the pixel (halves round either way).
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    }, &main);
+    EXPECT_TRUE(gone);
 }
 
 // Test names come from each case's name field.
@@ -258,20 +265,21 @@
                          ::testing::Values(OwnerCase{"OnTop", true}, OwnerCase{"Normal", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The longest run of pixels of `colour` on one row of `image`.
-int longestRun(const QImage& image, QRgb colour, int* rowOut) {
-    // rowOut is written only when a longer run appears, so ties keep the first row and it stays
-    // untouched if no pixel matches.
-    int best = 0;
+// Neighbouring pixels of one colour on one row; as it starts out, no pixel matched.
+struct PixelRun {
+    int length = 0;
+    int row = -1;
+};
+
+// The longest run of pixels of `colour` on one row of `image`; ties keep the first row.
+PixelRun longestRun(const QImage& image, QRgb colour) {
+    PixelRun best;
     for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
+        int length = 0;
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is masked off on both sides; any other colour resets the run.
-            run = (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? run + 1 : 0;
-            if (run > best) {
-                best = run;
-                *rowOut = y;
-            }
+            length = (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? length + 1 : 0;
+            if (length > best.length) best = PixelRun{length, y};
         }
     }
     return best;
@@ -282,14 +290,12 @@
     for (TRzURLLabel* link : {dlg.lblDownSite1, dlg.lblDownSite2}) {
         ASSERT_EQ(link->height(), 13);
         const QImage image = link->grab().toImage();
-        int row = -1;
-        const int run = longestRun(image, TRzURLLabel::kLinkColor.rgb(), &row);
-        // A line under most of the text (glyph strokes are far shorter), below its middle.
+        const PixelRun run = longestRun(image, TRzURLLabel::kLinkColor.rgb());
         const int textWidth = QFontMetrics(link->font()).horizontalAdvance(link->text());
         // Glyph strokes are far shorter than 90% of the text width, so a run this long can only be
-        // the underline.
-        EXPECT_GE(run, textWidth * 9 / 10) << link->objectName().toStdString();
-        EXPECT_GT(row, image.height() / 2);
+        // the underline; it has to lie below the middle of the label.
+        EXPECT_GE(run.length, textWidth * 9 / 10) << link->objectName().toStdString();
+        EXPECT_GT(run.row, image.height() / 2);
     }
 }
 
